Format strings always take their arguments in order, so a message that needs one value twice, or in another order, has to pass it again. Go's argument indexes should work: "%[2]s %[1]s", and "%[2]*[1]d" for a width. A bad index should leave a "%!d(BADINDEX)" marker, and a format that uses an index should not list unused arguments. errorf also loses the wrapped error when a '*' or a "%5%" comes before %w; it must keep the error whose text it prints. A '*' should accept unsigned values too, which count as zero today.

formatArgs takes arguments strictly from left to right. The counter `next` only moves forward, once per '*' and once per verb, and nothing in the format can set it. A message that wants one value twice, or in a different order, has to pass its arguments to suit the sentence.

Go solves this with an index in square brackets, but here the bracket is not part of the syntax. For "%[2]s before %[1]s" with "a" and "b", the flag loop stops at '[', `number` finds no digits, and '[' itself becomes the verb. It consumes "a" as an unknown verb, and "2]s before " is then copied as plain text. With the new lines the same call gives "b before a".

The second problem is in errorfArgs. It renders the text with formatArgs and then walks the format again with its own, simpler rules to work out which argument the first %w took. Two readers of one syntax have to agree on every detail, and these two do not.

The first disagreement is '*'. The second walk skips only the characters in "-+0 #.0123456789", so in "%*d: %w" it takes '*' for the verb and adds one to `argIndex`, while formatArgs consumes two arguments there. With 5, 42 and an error, the walk reaches %w with `argIndex` equal to 1, finds the integer 42 and returns a plain error. The text contains the cause, but the chain is lost, so a caller that asks the result for a typed detail with find() gets nothing.

The second disagreement is a percent sign with a width. formatArgs prints '%' for "%5%" and consumes nothing, but errorfArgs recognises only '%' directly after '%', so it counts "%5%" as a verb. In "%5%: %w" with a single error, `argIndex` is 1 when %w is reached, which is not below the argument count of 1, and again the cause is dropped.

I could add '*' to the second walk and leave the rest. Indexes rule that out, because that walk would then also have to parse brackets, check their range and follow every jump of the counter. The safer shape is one reader for both functions. A Scanner owns the position in the format and the position in the arguments, and it hands out one Directive per verb. render() turns the directives into text and notes the argument of %w as it goes, so errorfArgs no longer works anything out a second time.

formatArgs and errorfArgs keep their signatures, since the logger calls formatArgs directly and the header's errorf template goes through errorfArgs. Both become thin callers of render(). formatArgs passes a null pointer for the wrapped argument, and errorfArgs passes the address of a local one. The rule for the chain stays as it is: only an argument of kind Err that holds a real error becomes the cause, and any other %w argument gives a plain error with the same text.

An index sets the next argument to take, and later verbs continue from there, which is Go's rule. After "%[1]s" a plain "%s" therefore takes the second argument. The index is read in three positions: before the width, before the precision and before the verb. "%[3]*.[2]*[1]f" with 3.14159, 2 and 8 thus takes width 8, precision 2 and then the value. I also let an index stand before literal digits, as in "%[2]5d". Go is stricter about that form, but its meaning is clear and rejecting it would only add code.

A bad index must not throw or read outside the list, and the existing style for misuse is a marker in the text. Zero, a number above the argument count, empty brackets and anything that is not a number all set `badIndex`, and the verb prints as "%!d(BADINDEX)". While it parses the number, the scanner stops accumulating once the value exceeds the argument count, so a very long index cannot wrap round to a valid one. If there is no closing bracket, only the '[' is skipped, so "%[d" also gives "%!d(BADINDEX)".

A '*' needs care after a bad index. Without special handling it could take an unrelated argument. With `badIndex` set, the scanner steps over the star and consumes nothing, so "%[9]*d" ends in one marker for 'd'. A '*' with no argument left and no bad index still becomes the verb itself, and prints "%!*(MISSING)" as it does now.

The list of unused arguments needs a decision too. It starts at `next`, which says nothing useful once the format can jump around: "%[2]s %[1]s" ends with `next` at 1, and the second argument would be listed as extra although it was printed. I could track each argument separately, but a format with indexes may well skip one on purpose. Like Go, I list nothing once an index has been used. Formats without an index keep the EXTRA list exactly as it is.

The star has one more fault in the same lines. It reads its value through i(), and FmtArg stores unsigned integers in the separate member behind u(), leaving i() at 0. A width that comes from a size_t is therefore silently zero: "%*d" with an unsigned 6 and 42 gives "42". The new reader picks u() for the Uint kind, so the result is "42" after four spaces. Other kinds are still read through i(), and a negative width is passed on unchanged, because giving it a new meaning is a separate matter.

Most of the remaining behaviour carries over directly. Flags come before the width, a '.' without digits means precision 0, and a format that ends before its verb gives "%!(NOVERB)". I keep a separate `ended` field for that last case rather than a zero verb, because a string_view may contain a NUL byte and that byte is a verb like any other today. The visible difference outside the errors is for formats that have '[' where a verb is expected, and those can only produce an unknown-verb marker or a missing-argument marker now.

Tests should pin the reordered and repeated cases, the "%[3]*.[2]*[1]f" case, and the continuation after an index. They should also cover BADINDEX for "%[0]d", "%[3]d" with one argument, "%[x]d" and "%[d", and check that an indexed format lists no extras while a plain one still does. For errorf, the useful checks are that wraps() holds on the results of "%*d: %w", "%5%: %w" and "%[2]s: %[1]w". A case with an unsigned star width completes the set.

@@ -1,16 +1,18 @@
 /*
- * Renders Go-style format strings. formatArgs scans the format once and reads flags, width and
- * precision, where a '*' takes the value from the next argument. It then consumes one argument per
- * verb and renders it through the integer, float, quote, hex or plain-value helpers, after which
- * pad() applies the width. Misuse never throws: a lone '%', a missing argument or an unknown verb
- * leaves a %!... marker in place, and unused arguments are listed at the end. errorfArgs formats
- * the same way, then scans the format again to find the argument under the first %w.
+ * Renders Go-style format strings. Scanner reads the format once: it copies the plain text, reads
+ * the flags, width and precision of each verb, where a '*' takes the value from an argument, and
+ * picks the verb's argument, which is the next one unless an index such as %[2]d selects another.
+ * render() passes each argument to the integer, float, quote, hex or plain-value helpers, after
+ * which pad() applies the width. Misuse never throws: a lone '%', a missing argument, a bad index
+ * or an unknown verb leaves a %!... marker in place, and unused arguments are listed at the end
+ * unless the format uses an index. formatArgs and errorfArgs share render(), which also reports the
+ * argument under the first %w.
  */
 #include "base/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace vx {
 namespace {
@@ -19,6 +21,18 @@
 struct Spec {
   bool minus = false, plus = false, zero = false, space = false, sharp = false;
   int width = -1, prec = -1;
+};
+
+// One verb of a format, with everything that was read for it.
+struct Directive {
+  Spec spec;
+  char verb = 0;
+  // The argument to render; null for %%, a missing argument or a bad index.
+  const FmtArg* arg = nullptr;
+  // The format ended before a verb.
+  bool ended = false;
+  // An index was not a number, or no argument has that number.
+  bool badIndex = false;
 };
 
 void pad(std::string& out, std::string_view body, const Spec& sp, bool numeric) {
@@ -169,6 +183,107 @@
   if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return 0;
   return n;
 }
+
+// Walks a format from left to right and pairs each verb with its argument.
+class Scanner {
+ public:
+  Scanner(std::string_view f, std::initializer_list<FmtArg> args) : f_(f), args_(args) {}
+
+  // Appends the plain text up to the next '%' to out and reads the verb after it into d. Returns
+  // false when no '%' is left.
+  bool next(std::string& out, Directive& d) {
+    const size_t start = pos_;
+    pos_ = std::min(f_.find('%', start), f_.size());
+    out += f_.substr(start, pos_ - start);
+    if (pos_ == f_.size()) return false;
+    ++pos_;
+    d = Directive();
+    readFlags(d.spec);
+    readNumber(d, d.spec.width);
+    if (at('.')) {
+      ++pos_;
+      readNumber(d, d.spec.prec);
+      // A '.' with no digits, as in "%.f", means precision 0.
+      if (d.spec.prec < 0) d.spec.prec = 0;
+    }
+    readIndex(d);
+    if (pos_ >= f_.size()) {
+      d.ended = true;
+      return true;
+    }
+    d.verb = f_[pos_++];
+    if (d.verb != '%' && !d.badIndex && next_ < args_.size()) d.arg = args_.begin() + next_++;
+    return true;
+  }
+
+  // The first argument that was not consumed, or the end of the list. A format that uses an index
+  // may leave arguments out on purpose, so it has no unused ones.
+  const FmtArg* unused() const { return indexed_ ? args_.end() : args_.begin() + next_; }
+
+ private:
+  bool at(char c) const { return pos_ < f_.size() && f_[pos_] == c; }
+
+  void readFlags(Spec& sp) {
+    for (; pos_ < f_.size(); ++pos_) {
+      const char fl = f_[pos_];
+      if (fl == '-') sp.minus = true;
+      else if (fl == '+') sp.plus = true;
+      else if (fl == '0') sp.zero = true;
+      else if (fl == ' ') sp.space = true;
+      else if (fl == '#') sp.sharp = true;
+      else return;
+    }
+  }
+
+  // Reads an index, if there is one: "[2]" makes the second argument the next one to be consumed.
+  void readIndex(Directive& d) {
+    if (!at('[')) return;
+    indexed_ = true;
+    ++pos_;
+    const size_t close = f_.find(']', pos_);
+    // Without a ']' only the '[' is skipped, so "%[d" still has the verb 'd'.
+    if (close == std::string_view::npos) {
+      d.badIndex = true;
+      return;
+    }
+    size_t n = 0;
+    for (; pos_ < close; ++pos_) {
+      const char c = f_[pos_];
+      if (c < '0' || c > '9') d.badIndex = true;
+      // Once n is past the argument count it stops growing, so it cannot overflow.
+      else if (n <= args_.size()) n = n * 10 + static_cast<size_t>(c - '0');
+    }
+    ++pos_;
+    if (n == 0 || n > args_.size()) d.badIndex = true;
+    if (!d.badIndex) next_ = n - 1;
+  }
+
+  // Reads a '*' or digits into dst, which keeps its value when neither is there.
+  void readNumber(Directive& d, int& dst) {
+    readIndex(d);
+    // After a bad index the '*' is skipped and consumes nothing.
+    if (at('*') && d.badIndex) {
+      ++pos_;
+      return;
+    }
+    // A '*' takes an argument only while one remains; otherwise the digit loop reads nothing and
+    // '*' itself becomes the verb.
+    if (at('*') && next_ < args_.size()) {
+      const FmtArg& a = *(args_.begin() + next_++);
+      dst = a.kind() == FmtArg::Kind::Uint ? static_cast<int>(a.u()) : static_cast<int>(a.i());
+      ++pos_;
+      return;
+    }
+    while (pos_ < f_.size() && f_[pos_] >= '0' && f_[pos_] <= '9')
+      dst = (dst < 0 ? 0 : dst * 10) + (f_[pos_++] - '0');
+  }
+
+  std::string_view f_;
+  std::initializer_list<FmtArg> args_;
+  size_t pos_ = 0;
+  size_t next_ = 0;
+  bool indexed_ = false;
+};
 
 }  // namespace
 
@@ -264,70 +379,34 @@
   return neg ? "-" + out : out;
 }
 
-std::string formatArgs(std::string_view f, std::initializer_list<FmtArg> list) {
-  std::vector<const FmtArg*> args;
-  // Arguments are held by pointer so that '*' and the verbs can consume them in order through
-  // `next`.
-  for (const auto& a : list) args.push_back(&a);
+namespace {
+
+// Renders the format. When `wrapped` is given, it receives the argument of the first %w that has
+// one.
+std::string render(std::string_view f, std::initializer_list<FmtArg> list, const FmtArg** wrapped) {
   std::string out;
-  size_t next = 0;
-  for (size_t i = 0; i < f.size(); ++i) {
-    char c = f[i];
-    if (c != '%') {
-      out += c;
-      continue;
-    }
-    // A '%' at the very end of the format has no verb.
-    if (++i >= f.size()) {
+  Scanner scan(f, list);
+  Directive d;
+  while (scan.next(out, d)) {
+    if (d.ended) {
       out += "%!(NOVERB)";
       break;
     }
-    Spec sp;
-    for (; i < f.size(); ++i) {
-      char fl = f[i];
-      if (fl == '-') sp.minus = true;
-      else if (fl == '+') sp.plus = true;
-      else if (fl == '0') sp.zero = true;
-      else if (fl == ' ') sp.space = true;
-      else if (fl == '#') sp.sharp = true;
-      else break;
-    }
-    auto number = [&](int& dst) {
-      // A '*' takes the next argument only while one remains; otherwise the digit loop reads
-      // nothing and '*' itself becomes the verb.
-      if (i < f.size() && f[i] == '*' && next < args.size()) {
-        dst = static_cast<int>(args[next++]->i());
-        ++i;
-        return;
-      }
-      int v = -1;
-      while (i < f.size() && f[i] >= '0' && f[i] <= '9') v = (v < 0 ? 0 : v * 10) + (f[i++] - '0');
-      dst = v;
-    };
-    number(sp.width);
-    if (i < f.size() && f[i] == '.') {
-      ++i;
-      number(sp.prec);
-      // A '.' with no digits, as in "%.f", means precision 0.
-      if (sp.prec < 0) sp.prec = 0;
-    }
-    if (i >= f.size()) {
-      out += "%!(NOVERB)";
-      break;
-    }
-    const char verb = f[i];
+    const char verb = d.verb;
     // %% consumes no argument, even after flags or a width.
     if (verb == '%') {
       out += '%';
       continue;
     }
-    if (next >= args.size()) {
+    if (!d.arg) {
       out += "%!";
       out += verb;
-      out += "(MISSING)";
+      out += d.badIndex ? "(BADINDEX)" : "(MISSING)";
       continue;
     }
-    const FmtArg& a = *args[next++];
+    if (verb == 'w' && wrapped && !*wrapped) *wrapped = d.arg;
+    const FmtArg& a = *d.arg;
+    const Spec& sp = d.spec;
     const bool integer = a.kind() == FmtArg::Kind::Int || a.kind() == FmtArg::Kind::Uint;
     switch (verb) {
       case 'd':
@@ -377,41 +456,31 @@
     }
   }
   // Unused arguments are listed as "%!(EXTRA a, b)" using their %v text.
-  if (next < args.size()) {
+  const FmtArg* extra = scan.unused();
+  if (extra != list.end()) {
     out += "%!(EXTRA ";
-    for (size_t k = next; k < args.size(); ++k) {
-      if (k > next) out += ", ";
-      out += valueText(*args[k]);
+    for (const FmtArg* a = extra; a != list.end(); ++a) {
+      if (a != extra) out += ", ";
+      out += valueText(*a);
     }
     out += ')';
   }
   return out;
 }
 
+}  // namespace
+
+std::string formatArgs(std::string_view f, std::initializer_list<FmtArg> list) {
+  return render(f, list, nullptr);
+}
+
 Error errorfArgs(std::string_view format, std::initializer_list<FmtArg> args) {
-  std::string text = formatArgs(format, args);
-  // Find which argument the first %w consumed.
-  size_t argIndex = 0;
-  // Counts the verbs before the first %w to find its argument index; for "read %s: %w", the %w
-  // takes argument 1.
-  for (size_t i = 0; i + 1 < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    size_t j = i + 1;
-    if (format[j] == '%') { i = j; continue; }
-    while (j < format.size() && std::string_view("-+0 #.0123456789").find(format[j]) != std::string_view::npos) ++j;
-    if (j >= format.size()) break;
-    if (format[j] == 'w') {
-      if (argIndex < args.size()) {
-        const FmtArg& a = *(args.begin() + argIndex);
-        // Only a non-empty Error keeps a chain; any other %w argument leaves a plain error with
-        // the same text.
-        if (a.kind() == FmtArg::Kind::Err && *a.err()) return Error::withCause(std::move(text), *a.err());
-      }
-      break;
-    }
-    ++argIndex;
-    i = j;
-  }
+  const FmtArg* wrapped = nullptr;
+  std::string text = render(format, args, &wrapped);
+  // Only a non-empty Error keeps a chain; any other %w argument leaves a plain error with the same
+  // text.
+  if (wrapped && wrapped->kind() == FmtArg::Kind::Err && *wrapped->err())
+    return Error::withCause(std::move(text), *wrapped->err());
   return Error(std::move(text));
 }
 
